addChild, removeChild and children() all rely on a child list, the children's parent pointers and the counts held on other stores agreeing with each other. Nothing checks this today, so a mistake shows up later as a stale parent or a read of freed memory, far from the call that caused it. Please add a build option, LUMO_XML_CHECK_LINKS, off by default. When it is on, these three operations should verify the list they touch and stop the program at the first disagreement, with a message saying what is wrong. Builds without it must behave as they do now.

The code keeps three records of one fact. When a node is a child, the parent's list holds its pointer, its own parent_ points back at that parent, and, if the two nodes belong to different stores, the parent's store holds a count on the child's store. The comment at the head of the code says that addChild and removeChild keep parent_ in step with those counts, but that is only a promise. No statement here tests whether it holds.

The two places that alter the records are addChild and take. addChild calls take on the former parent, ignores the bool it returns, and then hands over to appendChild on the store. take shifts the later entries left, decrements childCount, clears parent_ and calls release when the stores differ. If any of these steps goes wrong, now or after a future rework of Store, the call still returns normally.

A concrete case shows the cost. Say an element p and an element c each live in their own store, and one Ptr holds c, so the count on c's store is 1. After p->addChild(c) that count should be 2. Suppose appendChild put c in the list but did not take the count. Under the present lines addChild returns as if all were well. When the caller drops its Ptr, the store of c goes, and p keeps a pointer to freed memory. The fault then appears in whichever loop next walks p, which may be far away.

With the option on, the same call measures 1 before appendChild, expects 2 afterwards and finds 1. It prints "Xml links broken in addChild: expected 2 counts on the child's store but found 1" and aborts inside the call that caused the trouble. If appendChild works properly, it finds 2 and goes on. For a child that already belongs to the store of p, the expected count is the one measured before, because a node needs no count on its own store.

The ownership fuzzer already drives addChild and removeChild on random nodes, and it probably compares the result with a model of its own. The public interface gives it parent pointers, child lists and, through use_count() on a Ptr, the total count on a store, but not the count between the steps of one call, so a count that is lost or kept too long can be seen from there only after the call has returned. The check has to sit beside the code that can read store_, which means here.

I prefer a build option to a run-time switch. A run-time switch would need a declaration that callers can reach, and it would leave a test of a variable in each edit. A macro turned into the constexpr kChecksLinks needs nothing outside this code. I test the constant with a plain if instead of wrapping the checks in #if, so every build still compiles them and they cannot go stale unnoticed. With the constant false, the branches are dead code that an optimising compiler drops, and held is simply 0.

The option stays off by default because of its price. checkList walks the whole list and keeps a set of the children seen so far. Building a list of n children with addChild therefore takes a number of steps that grows with the square of n. That is acceptable for a fuzzer or a debugging session with small trees, but not for a release build. I also do not tie it to AddressSanitizer, since that would slow down existing sanitizer builds without anybody having asked for it.

On failure the program aborts instead of throwing. The type and argument errors here are thrown as ThrownMessage, and code that feeds in bad edits on purpose probably catches that type and carries on. A broken link is not a bad argument: the tree can no longer be trusted, and unwinding would run destructors over it. Writing one line to stderr and calling std::abort stops at the right place and gives a fuzzer or a debugger a clear signal.

checkList verifies three things for each entry: the pointer is not null, the child's parent() is the node that owns the list, and the child has not already appeared in the list. It is a template because Container is a private type of Xml, so a function in the anonymous namespace cannot name it but can deduce it. The members it reads on the list are public, and parent() is public too, so no access has to be widened.

In take, the count is measured just before the possible release. A child from another store must then show one count fewer, and a child of this store the same number as before. Reading the child's store after release is safe for the reason the existing comment gives: the caller holds the child. There is no separate search for the removed child, because its parent_ is already null. If it were still in the list, checkList would report it as having another parent.

The miss path in take needs its own thought. Returning false for a null pointer or for a node that is not in the list is correct and has to stay so. One miss is not innocent, however: a child whose parent_ is this very node but which the list does not contain. This is also the case that addChild would pass over silently, since it does not look at what take returns. With the option on, that miss aborts, and every other miss still returns false.

children() gets the same list check before it copies the entries. It changes nothing itself, but it sees lists that addChild did not build, such as those of a parsed document, which the parser probably hands to the store in bulk. It also comes before the loop that reads store_ on each child, so a null entry is reported rather than dereferenced. A text node still returns before the check, because it has no lists.

The count comparison rests on one assumption about Store that I should confirm: it should take exactly one count for each foreign child and give back exactly that one in release. Its adopted map is keyed by child, so this is very probably right. Other holders, such as a Children view or further Ptr values, do not disturb the comparison, because I compare the number before and after a single step and not against a fixed total. A document is used by one thread, so nothing else changes the count in between.

As for tests, the existing suites should pass in both configurations, and running the ownership tests and the fuzzer with LUMO_XML_CHECK_LINKS set to 1 is the useful new run. It should cover a foreign child added and removed, a child added again to the same parent, a child moved between parents in different stores, and removeChild with a null and with an unrelated node, both of which must still return false. The abort itself cannot be provoked through the public interface while the code is correct, so it is best confirmed by hand, by breaking a step on purpose.

@@ -4,11 +4,15 @@
  * and attribute calls check the node type first, then read or edit the Text and lists in place
  * through the store. addChild and removeChild keep parent_ in step with the counts held on other
  * stores. take() is the one removal path, and addChild also uses it to detach a node from a former
- * parent.
+ * parent. A build with LUMO_XML_CHECK_LINKS set to 1 verifies that the lists, parent_ and the counts
+ * agree whenever addChild, removeChild or children() touches a list.
  */
 #include "lumo/xml/Xml.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "lumo/xml/Parser.h"
 #include "lumo/xml/Store.h"
@@ -16,7 +20,49 @@
 
 using lumo::xml::detail::Store;
 
+// Build option for debugging and fuzzing. When it is 1, addChild, removeChild and children() check
+// the list they touch, and the program aborts at the first broken link. Each check walks the whole
+// list, so building a long list takes quadratic time. That is why the option is off by default.
+#ifndef LUMO_XML_CHECK_LINKS
+#define LUMO_XML_CHECK_LINKS 0
+#endif
+
 namespace {
+// Tested with a plain if, so every build compiles the checks, also when they never run.
+constexpr bool kChecksLinks = LUMO_XML_CHECK_LINKS != 0;
+
+// This aborts and does not throw: a caller that expects a ThrownMessage for a bad argument must not
+// catch it and go on with a broken tree.
+[[noreturn]] void badLink(const char* where, const std::string& what) {
+    std::fprintf(stderr, "Xml links broken in %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Every listed child must name the owner of the list as its parent and be listed once.
+// A template, because Xml::Container is private and can only be deduced here.
+template <typename Lists>
+void checkList(const Lists& lists, const char* where) {
+    std::unordered_set<const Xml*> seen;
+    for (std::uint32_t i = 0; i < lists.childCount; ++i) {
+        const Xml* child = lists.children[i];
+        const std::string name = "child " + std::to_string(i);
+        if (child == nullptr) badLink(where, name + " is null");
+        if (child->parent() != &lists) badLink(where, name + " has another parent");
+        if (!seen.insert(child).second) badLink(where, name + " is listed twice");
+    }
+}
+
+// The number of counts on store, from Ptrs, views and the lists of other stores alike.
+long holders(const Store& store) { return store.weak_from_this().use_count(); }
+
+void checkHolders(const Store& store, long expected, const char* where) {
+    const long found = holders(store);
+    if (found != expected) {
+        badLink(where, "expected " + std::to_string(expected) + " counts on the child's store but found " +
+                           std::to_string(found));
+    }
+}
+
 // The number is appended straight after expected, so each expected text ends with a space.
 [[noreturn]] void badType(const char* expected, int type) {
     throw runtime::ThrownMessage(std::string("Bad node type, ") + expected + std::to_string(type));
@@ -91,6 +137,8 @@
 Xml::Children::Children(Ptr node) : node_(std::move(node)) {
     const Container* lists = node_->container();
     if (lists == nullptr) return;
+    // This also covers lists that addChild did not build, such as those of a parsed document.
+    if (kChecksLinks) checkList(*lists, "children");
     items_.assign(lists->children, lists->children + lists->childCount);
     for (Xml* child : items_) {
         if (child->store_ != node_->store_) adopted_.push_back(child->store_->shared_from_this());
@@ -150,7 +198,17 @@
     // of the list. The old parent's count on child's store may drop here, but x still keeps that
     // store alive.
     if (child->parent_ != nullptr) child->parent_->take(child);
+    const long held = kChecksLinks ? holders(*child->store_) : 0;
     store_->appendChild(this, child);
+    if (kChecksLinks) {
+        const Container& now = *container();
+        checkList(now, "addChild");
+        if (now.childCount == 0 || now.children[now.childCount - 1] != child) {
+            badLink("addChild", "the added child is not the last one");
+        }
+        // Only a child from another store needs a count, and it needs exactly one more.
+        checkHolders(*child->store_, child->store_ == store_ ? held : held + 1, "addChild");
+    }
 }
 
 bool Xml::removeChild(const Ptr& x) {
@@ -163,12 +221,25 @@
     Container& lists = *container();
     Xml** end = lists.children + lists.childCount;
     Xml** at = std::find(lists.children, end, child);
-    if (at == end) return false;
+    if (at == end) {
+        // A null or foreign child is an ordinary miss. A child that names this node as its parent
+        // should have been in the list.
+        if (kChecksLinks && child != nullptr && child->parent_ == this) {
+            badLink("take", "the child has this parent but is not in its list");
+        }
+        return false;
+    }
     // Later entries shift left by one, so order is kept. The capacity is kept too.
     std::copy(at + 1, end, at);
     --lists.childCount;
     child->parent_ = nullptr;
+    const long held = kChecksLinks ? holders(*child->store_) : 0;
     // The caller holds child, so its store outlives the count dropped here.
     if (child->store_ != store_) store_->release(child);
+    if (kChecksLinks) {
+        // Were child still listed, its null parent_ would fail this check.
+        checkList(lists, "take");
+        checkHolders(*child->store_, child->store_ == store_ ? held : held - 1, "take");
+    }
     return true;
 }
